The test for short binary fields only shows that a wall, air, heat, block-air or gravity map one byte too short is refused. It should also show that a map of precisely the required length still loads, so a reader that becomes too strict is noticed.

ShortFields builds each block map through the field lambda, which puts a run of zero bytes under one key into a 2 by 2 save. The comment above the lambda gives the lengths in use: three bytes cannot give one to each of the four blocks, 7 cannot give two, and 63 cannot give sixteen. All of these lengths sit just below the requirement, so the test pins only the refusing side of each limit.

That leaves a gap in one direction. If the reader's comparison for pressMap became off by one and demanded 9 bytes, a 7-byte map would still be refused and the short case would still pass, although a correct 8-byte map would no longer load. With the accepting side checked as well, ParseError on the 8-byte map must return code 0 and "no error", and the stricter reader would give code 1 there and fail. For gravity the pair is 63 bytes, which is refused, and 64 bytes, which must load; for wallMap it is 3 and 4.

I keep the new check inside ShortFields because the field lambda lives there and already takes the key and the length. A separate test would need its own copy of the lambda or would force it out to file scope. I also prefer a small table of its own to extra rows among the failing cases, since those rows describe errors and a successful parse expects a different code. Each assertion prints the key, so a failure says which map is affected.

The content stays all zeros, so this covers lengths and not decoded values. No particles are involved, which keeps record parsing out of the result. Two comments have to follow: the one above the test speaks only of fields that are too short and particle records that end early, and the one above the lambda explains only the failing lengths. It is clearer if the latter states the bytes per block, from which both sides of the limit follow.

@@ -208,7 +208,8 @@
 	}
 }
 
-// Binary fields shorter than the save's size, and particle records that end early.
+// Binary fields shorter than the save's size, next to the shortest ones that still load, and
+// particle records that end early.
 TEST(SaveReadErrorsTest, ShortFields)
 {
 	struct Case
@@ -217,13 +218,24 @@
 		std::vector<char> save;
 		std::string message;
 	};
-	// A 2 by 2 save has four blocks. Three bytes cannot give one to each of them, 7 cannot give
-	// two, and 63 cannot give sixteen.
+	// A 2 by 2 save has four blocks. wallMap needs one byte for each of them, gravity sixteen and
+	// the other maps here two. So 3, 63 and 7 bytes are one short, while 4, 64 and 8 are enough.
 	auto field = [](const char *key, size_t length) {
 		DocumentWriter document;
 		document.Binary(key, Bytes(length, 0));
 		return document.Save({ .width = 2, .height = 2 });
 	};
+	// The accepting side of each limit: a reader that asks for one byte more fails here.
+	const std::pair<const char *, size_t> enough[] = {
+		{ "wallMap", 4 }, { "pressMap", 8 }, { "vxMap", 8 }, { "vyMap", 8 },
+		{ "ambientMap", 8 }, { "blockAir", 8 }, { "gravity", 64 },
+	};
+	for (auto &c : enough)
+	{
+		auto outcome = ParseError(field(c.first, c.second));
+		EXPECT_EQ(outcome.code, 0) << c.first;
+		EXPECT_EQ(outcome.message, "no error") << c.first;
+	}
 	// One particle in the first pixel of a 1 by 1 save, made of the given record bytes.
 	auto record = [](Bytes bytes) {
 		DocumentWriter document;
